The menu tests check that a player one coin short of a challenge's price is refused, but only for cards 1 to 5. Combo is left out, although it has the most to get wrong: a refused purchase must take no coins and must not start the rule draw, then or on returning to the menu. Please cover that refusal, and the purchase once the player has enough.

The case table pairs each card with a title, a price, the scene it opens and its rules, and its last row is Enigma, card 5, at 10 coins. Combo, card 6, does not fit that shape. The table expects a successful purchase to land in the run's scene, whereas Combo plays a rule draw over the menu first and only then continues. Leaving it out of the table makes sense, but the one-coin-short check is lost with it. The two existing ComboRuleDraw tests go through comboDraw, which probably always starts with enough coins; that is the one thing I would confirm there.

The gap matters because a refused Combo purchase can fail in more ways than the others. Besides taking coins wrongly, it could start the draw under the alert, or leave a draw recorded as owed. The comment on the neighbouring test says that a paid draw which loses its screen plays again when the menu is entered later. A draw wrongly marked as paid would therefore show up on re-entry and not necessarily at the moment of refusal.

I considered adding a sixth row to the table with a flag for "draws first", but every step after the purchase would then need a branch for one card. A separate test on the ComboDraw fixture reads better, and a short comment under the Enigma row tells the next reader why card 6 is missing and where to look. Nothing in the existing cases changes.

With 9 coins, the present table has no Combo case, so a menu that let the draw start would pass it. The new test expects the "Insufficent Funds!" alert, spelled as the game spells it, and a stored balance still at 9. After Okay the overlay is still open, and its X closes it, which also shows that no draw is swallowing taps. I then wait 9000 ms. The longest possible draw is three rules of 15 steps at 150 ms plus 1500 ms, which is 8250 ms, so a draw running unseen would have offered "Tap to Continue" by then. That text must be absent and myDecided must still be empty.

Next the balance becomes 10 and the menu is entered again. Raising it before re-entry is deliberate: a menu that remembered the refused purchase could now afford it, so the test checks that no "Handicap" heading appears and that all 10 coins are still stored. Only then does it tap the card and Play, expecting the draw's three headings and a balance of 0. This pins the price from both sides, with 9 refused and 10 accepted. I stop once the draw is up, because revealing the rules and entering the run belong to the existing ComboRuleDraw tests.

@@ -21,6 +21,7 @@
         {3, "Cross", 5, "scripts.challengeRuns.crossWord", "Spell 2 words at once with only the second letter given, 5 sets, 10 minutes."},
         {4, "Hell", 10, kHell, "15 seconds to spell a word, -5s if wrong, -3s for skips."},
         {5, "Enigma", 10, "scripts.challengeRuns.enigma", "1 Letter given,no skips,10 words,10 minutes."},
+        // Combo, card 6, plays its rule draw before its run: ComboOneCoinShortTakesNothingAndStartsNoDraw.
     };
     boot(0);
     for (const auto& c : cases) {
@@ -221,6 +222,30 @@
 
 TEST_F(ComboDraw, ComboRuleDrawRevealsItsRulesAndContinuesOnce) { comboDraw(true); }
 TEST_F(ComboDraw, ComboRuleDrawEntersTheComboRunWithItsRules) { comboDraw(false); }
+
+// Combo one coin short: the alert, nothing taken and no draw, neither then nor when the menu is
+// entered again with the coin made up; the card then sells its draw at its price.
+TEST_F(ComboDraw, ComboOneCoinShortTakesNothingAndStartsNoDraw) {
+    boot(9);
+    ASSERT_EQ(run("tap name:card6\nwait 50\nexpect Combo\ntap name:playButton\nwait 50"), "");
+    EXPECT_EQ(alertTitle(), "Insufficent Funds!");
+    EXPECT_EQ(storedCoins(), 9);
+    ASSERT_EQ(run("tap Okay\nwait 50"), "");
+    EXPECT_TRUE(menu().overlayOpen()) << "Okay leaves the overlay open";
+    ASSERT_EQ(run("tap name:overlayX\nwait 50\nexpect-not Handicap"), "");
+    EXPECT_FALSE(menu().overlayOpen()) << "no draw swallows the tap";
+    // The longest draw, 3 x 15 steps of 150 ms and 1500 ms more, would be over by now.
+    ASSERT_EQ(run("wait 9000\nexpect-not Tap to Continue"), "");
+    EXPECT_TRUE(g().myDecided.empty());
+    EXPECT_EQ(engine().scenes().current(), kMenu);
+
+    setCoins(10);
+    ASSERT_EQ(run("goto " + std::string(kMenu) + "\nwait 100\nexpect-not Handicap"), "") << "a refused draw is not owed";
+    EXPECT_EQ(storedCoins(), 10);
+    ASSERT_EQ(run("tap name:card6\nwait 50\ntap name:playButton\nwait 50"), "");
+    ASSERT_EQ(run("expect Handicap\nexpect Removed\nexpect Time"), "");
+    EXPECT_EQ(storedCoins(), 0);
+}
 
 // The menu loses the screen of a paid draw, entered again while the draw runs (its timers then fall
 // due on the rebuilt menu) or left and entered later: the draw plays again over the menu with the
